When two loaded packages both contain the same class, only the description registered first is kept, and the second is thrown away. If the package that registered first is then unloaded, FindClassInfo returns null for that class, although the other package is still loaded and its objects are still in use. Anything that looks up properties by object then finds none.

After one package's descriptions are retired, a class that another loaded package has also described should still be found, through that package's description. Until then lookups should return the same description as today, and pointers already handed out must stay valid.

The registry maps a `std::type_index` to a single `std::unique_ptr<TClassInfo>`. `AddClassInfo` fills it with `emplace`, which does nothing when the key is already present. The second description for an equal type is therefore destroyed at the latest when `AddClassInfo` returns, and the comment there says as much: the first stays registered.

That is harmless as long as the first description stays for good, but `RetireClassInfos` exists precisely because descriptions do not. It moves every matching description to the retired list and erases its map entry. Package.cpp calls it with a predicate that asks whether the described type's `type_info` lies in the module being unloaded. If the first description came from that module, the entry goes, and nothing remembers that another module had described the same class.

Two modules can meet on one key because `std::type_index` compares with `type_info::operator==`. On the platforms that provide `cxxabi.h`, equality usually also covers distinct `type_info` objects with the same mangled name. Two packages that each carry a copy of a class can therefore have two `type_info` objects at different addresses that compare equal, and their descriptions land on the same key.

Take a class `TGauge` present in packages A and B, loaded in that order. Under the present lines, A's description is stored and B's is destroyed on arrival. Unloading A makes the predicate true for the stored description, so it moves to `retired` and the entry is erased. `FindClassInfo` on a `TGauge` from B then reaches `classes.end()` and returns null, although B is still loaded. DesignRegistry.cpp takes its class information from `FindClassInfo(*instances.front())`, so the designer probably has no properties to offer for that object.

The information needed to recover is lost at registration, so that is where the fix has to start. I make each map entry a vector of descriptions in registration order. `AddClassInfo` appends to it, and `FindBuiltClassInfo` returns the front one. While both packages are loaded, a lookup of `TGauge` still gives A's description, exactly as it does now.

I considered letting the newest description replace the older one instead. That would change what `FindClassInfo` returns while both modules are loaded, and it would only turn the problem round: unloading the newer module would then leave the class without a description. Rebuilding a missing description on demand inside `FindClassInfo` is not possible either, because the function only has a `type_info` and cannot name the C++ type that a description is built from.

Retirement now has to judge descriptions one by one within an entry. For each type I walk the vector, move the matching descriptions to `retired` and collect the others in `kept`, which preserves their order. Three outcomes follow. If `kept` is empty, the entry is erased as before. If its front is still the description that lookups were returning, the entry simply takes the shorter vector. Otherwise the next description has to take over.

The takeover case has a trap in the key. A `std::type_index` holds a pointer to the `type_info` it was built from, and the key was built from the first description's type. If I left B's description under A's key, the map would hold a pointer into a module that is about to be unmapped, and a later hash or comparison could read that memory. The entry therefore has to be erased and inserted again with a key taken from the description that is now first.

I cannot do that insertion inside the loop. Inserting into a `std::unordered_map` may rehash it and invalidate the iterator, and the new entry might also be visited again. So the displaced vectors wait in a local `promoted` list and go back in after the loop. No key can collide at that point, because all equal types shared the one entry that has just been erased.

With the new lines, the `TGauge` entry holds A's and B's descriptions. Unloading A sends A's to `retired` and leaves B's in `kept`. The front of `kept` differs from `found`, so the vector is queued and re-entered under B's `type_info`. `FindClassInfo` then returns B's description instead of null. If B is unloaded first, `kept` holds only A's description, its front equals `found`, and the entry keeps its key. A lookup goes on returning A's description, as today.

Unloading both packages, in either order, still ends with no entry, so a class with no loaded module is not found. A description that was waiting behind another one is retired rather than freed, because it goes through the same branch as the rest. That matters because a description's stored functions may run module code when they are destroyed. It is also why pointers already returned stay valid: only the `unique_ptr` moves, never the `TClassInfo` object itself.

There is a small cost. A description that used to be destroyed at once now stays in the registry until its module is retired, and the predicate is called for it too. The number of such descriptions is bounded by how often modules describe the same class, which is probably once per module thanks to the first-use cache. I see no need to limit it further.

One thing still has to be checked outside these functions. Code in B may have cached a pointer to A's description while A was loaded, and it would go on using the retired object. This change does not make that case worse, since retired descriptions were already kept alive, but it does not redirect such a pointer either. Only lookups through the registry see the takeover.

A test needs two small modules that contain the same class, and it must first confirm that their `type_info` addresses differ and that both registered a description, since the dynamic linker may merge such symbols. It should then pin three things. The lookup gives the first module's description while both are loaded. After the first module's descriptions are retired, it gives the second's, with `TypeInfo()` inside the second module. After both are retired, it gives null. Retiring in the opposite order should leave the first description in place throughout.

@@ -1,7 +1,9 @@
 /*
  * Describes properties at run time so that objects can be read, written and edited by property
  * name. Class descriptions are kept in one registry keyed by C++ type, filled through AddClassInfo
- * and searched by FindClassInfo; each keeps its properties in FAll, with FPublished a cached
+ * and searched by FindClassInfo. When several loaded modules describe the same class, the oldest
+ * description is the one found, and the next one takes over once the oldest is retired. Each
+ * description keeps its properties in FAll, with FPublished a cached
  * subset used for lookup. A TPropInfo reaches an instance only through stored getter and setter
  * functions chosen by kind: ordinal kinds share a 64-bit value, while strings, owned objects and
  * component references each have their own pair. Text conversion goes through the form parser, so
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The descriptions of one type in the order they were added; never empty inside the registry. There
+// is more than one when several loaded modules contain the same class: their type_info objects are
+// distinct but compare equal. Lookups return the first.
+using TClassInfos = std::vector<std::unique_ptr<TClassInfo>>;
+
+// Each key refers to the type_info of the first description in its entry, so that it never outlives
+// the module which that type_info belongs to.
+using TClassRegistry = std::unordered_map<std::type_index, TClassInfos>;
+
 // A function-local static, so the registry exists before any description is added, whatever the
 // order of static initialisation.
-std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>>& BuiltClasses()
-{
-    static std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> classes;
+TClassRegistry& BuiltClasses()
+{
+    static TClassRegistry classes;
     return classes;
 }
 
@@ -86,9 +97,9 @@
 void AddClassInfo(std::unique_ptr<TClassInfo> info)
 {
     std::type_index key(info->TypeInfo());
-    // emplace keeps an existing entry, so a second description for the same type is discarded and
-    // the first stays registered.
-    BuiltClasses().emplace(key, std::move(info));
+    // A second description for the same type waits behind the first, which lookups go on returning.
+    // It is needed when the module that registered the first one is unloaded before its own.
+    BuiltClasses()[key].push_back(std::move(info));
 }
 
 void RetireClassInfos(const std::function<bool(const TClassInfo&)>& match)
@@ -96,15 +107,37 @@
     // Never destroyed, even at exit (see the header).
     static auto* retired = new std::vector<std::unique_ptr<TClassInfo>>;
     auto& classes = BuiltClasses();
+    // Entries whose first description goes while a later one stays.
+    std::vector<TClassInfos> promoted;
     for (auto it = classes.begin(); it != classes.end();) {
-        if (match(*it->second)) {
+        TClassInfos& infos = it->second;
+        const TClassInfo* found = infos.front().get();
+        TClassInfos kept;
+        for (auto& info : infos) {
             // Matching descriptions move into a list that is kept alive, so pointers already
             // returned by FindClassInfo stay valid after they leave the registry.
-            retired->push_back(std::move(it->second));
+            if (match(*info))
+                retired->push_back(std::move(info));
+            else
+                kept.push_back(std::move(info));
+        }
+        if (kept.empty()) {
             it = classes.erase(it);
+        } else if (kept.front().get() == found) {
+            infos = std::move(kept);
+            ++it;
         } else {
-            ++it;
-        }
+            // The key refers to the type_info of the description that has just been retired, whose
+            // module is about to go, so the entry cannot stay under it.
+            promoted.push_back(std::move(kept));
+            it = classes.erase(it);
+        }
+    }
+    // Added only now, since inserting during the walk could rehash the map and invalidate the
+    // iterator. Equal types shared one entry, so no key is taken.
+    for (TClassInfos& infos : promoted) {
+        std::type_index key(infos.front()->TypeInfo());
+        classes.emplace(key, std::move(infos));
     }
 }
 
@@ -112,7 +145,7 @@
 {
     auto& classes = BuiltClasses();
     auto it = classes.find(std::type_index(type));
-    return it == classes.end() ? nullptr : it->second.get();
+    return it == classes.end() ? nullptr : it->second.front().get();
 }
 
 // Builds a message such as "A TFont is not a TComponent"; a null instance reads as nil.
